The end-to-end tests for glued one-line IF actions and for glued block braces under noatvar never verify the jumps of the glued script, which is the form they exist to cover. Both should verify jumps for the glued and the blanked script, so a misdirected jump fails.

Each of these two tests compiles a script twice: once as written, with the word or brace glued, and once with a blank put in. ExpectScriptCompiles always builds demo.zrs in a fresh C:\w, so the second call discards the first call's demo.log and demo.zrc. In the one-line IF test, CheckJumps runs only after ExpectScriptCompiles(spaced), so it inspects the blanked script. In the noatvar test, two compiles follow each other and CheckJumps is not called at all.

This matters because ExpectScriptCompiles compares the exact listing but, for the compiled script, relies on a check of its _line words against the listing. CheckJumps is what confirms that every jump leads to a label defined exactly once and that label and jump counts agree with the listing. Take "if a return(5)". If its listing were right but its compiled jump led to a missing label, the present lines would then compile "if a return (5)" and check that script instead, so the test would pass. With the new order, CheckJumps reads the glued demo.zrc first and reports the fault. In the noatvar test, a bad jump to _endif1 in either form goes unreported today and would fail afterwards.

The fix is to read demo.log and call CheckJumps right after each compile, before the next one resets the folder. Simply moving the existing call ahead of the blanked compile would lose the check on that form, so I keep it and add one for the glued form. The log variable is then declared at the first read and reused. A shared helper is possible, but these few lines already follow the pattern used here, and repeating them keeps the order of compile and check obvious.

No expected code or source row changes. The glued and blanked forms are expected to give identical code, so the same empty result from CheckJumps should hold for both. The final compile in the one-line IF test, for a command or user function as jump target, should stay without a jump check: "if c g(1)" jumps to a label that its short script probably never defines.

@@ -103,6 +103,11 @@
         {"_endif7 _label", "endif"},
     };
     ExpectScriptCompiles(lines);
+    // Each compile starts with a fresh work folder, so the jumps of the glued form are checked
+    // before the blanked form replaces its demo.log and demo.zrc.
+    std::string log;
+    ASSERT_TRUE(ReadFile("demo.log", &log));
+    EXPECT_EQ(CheckJumps("demo.zrc", log), "");
     // This builds the blanked form. at + strlen(word) - 1 is the index of the "(", so "if a
     // return(5)" becomes "if a return (5)". Only the first use of each word on a line is changed.
     std::vector<ScriptLine> spaced = lines;
@@ -114,7 +119,6 @@
         }
     // The blanked script must compile to exactly the same expected code.
     ExpectScriptCompiles(spaced);
-    std::string log;
     ASSERT_TRUE(ReadFile("demo.log", &log));
     EXPECT_EQ(CheckJumps("demo.zrc", log), "");
     // A command or a user function there stays a call, the jump target.
@@ -202,7 +206,13 @@
         {"_return _endfunction1 _label", "}"},
     };
     ExpectScriptCompiles(lines);
+    // The jumps of each form are checked before the next compile empties the work folder.
+    std::string log;
+    ASSERT_TRUE(ReadFile("demo.log", &log));
+    EXPECT_EQ(CheckJumps("demo.zrc", log), "");
     ExpectScriptCompiles(Unglued(lines));
+    ASSERT_TRUE(ReadFile("demo.log", &log));
+    EXPECT_EQ(CheckJumps("demo.zrc", log), "");
 }
 
 // A comment after the glued brace changes nothing; the listing shows the
